The formula editor of the objective-data window lets a formula refer to raw data that the item does not have. Its pick list offers raw-data rows that are not saved yet, so a pick can insert a reference without a real number. A mistyped or deleted number is accepted without a word. The list should offer saved raw data only, and the editor should name the bracketed references that match no saved row, staying current while the user types, saves or deletes rows. This is information only: 确定 must still accept the formula.

The formula editor copies the item's formula into Text4 and lists raw data in List3. Picking an entry cuts the entry at its first blank and inserts the front part in brackets, so a formula refers to raw data by code alone. Nothing in openFormulaEditor looks at whether those codes exist. The list is built from every row below the heading of MSFlexGrid2, with the Code cell, a blank and the Name cell.

That produces two separate gaps. The first is in the list itself. A row that has been added but not saved has no number from the database yet, and its Code cell probably holds the placeholder text <自动> instead. The loop does not distinguish such a row from a saved one, so the row is offered like the others. Picking it puts [<自动>] into the formula, and that reference will never match anything, even after the row has been saved and has received its number.

The second gap is in the text. A user can type any number between brackets, and a number that was right can become wrong when its row is deleted. deleteRawRow shows 不要忘记修改运算公式 after deleting a saved row, but that reminder does not say whether the formula uses the row or where. When the user then opens the editor, a dead reference looks exactly like a good one.

Two inputs show the difference. Suppose the grid holds saved rows 1 and 2, and the formula is [1]/[7]+[7]. Today the editor opens with that text and says nothing. With the new behaviour a line under the boxes reads 以下引用没有对应的已保存原始数据：[7], naming the code once although it occurs twice. Now suppose a third row is unsaved, with <自动> in its Code cell. Today List3 has three entries and the third inserts [<自动>]; afterwards it has two, and the third appears once the row is saved.

I want a standing note in the editor rather than a refusal on 确定. The statement editor does refuse bad input, but a formula is different: a user may reasonably write it before all the raw data is in place, and existing formulas with a stale reference must still open and close normally. I also have to confirm that brackets are used for nothing but raw-data codes when the formula is calculated; the pick handler suggests so. If that turned out to be wrong, a note would be a nuisance at worst, whereas a refusal would block work.

A saved row is recognised by its row key, not by its code text. FlexGrid returns an invalid QVariant where no key was given, so rowKey(row).isValid() answers the question directly and does not depend on what the Code cell happens to display. The list and the check both use this test, so the list cannot offer a code that the note then complains about.

The codes also have to be compared in the form in which they are inserted. The pick handler keeps only what stands before the first blank, so a stored code with trailing blanks goes into the formula without them. Comparing the raw cell text would then report a reference that the user has just picked from the list. Taking section(u' ', 0, 0) of the cell applies the same cut and avoids that false alarm.

For reading the brackets I walk through the text once and remember the latest opening bracket. A closing bracket ends the token and a second opening bracket restarts it, so [[2] is read as a reference to 2. A half-typed [1 has no closing bracket and is not reported, which keeps the note quiet while a reference is still being written. Empty brackets are reported as [], since they name nothing.

The note has to follow three things: the text, the saved rows and the deleted rows. Text4's textChanged covers typing, picks and the initial setPlainText. The list does not depend on the text, but saving and deleting change both the list and the note. The editor is a frame over the item panel, not a modal dialog, so Command10 and Command11 may well be used while it is open. Their handlers therefore refresh both afterwards, and skip this when Picture6 is hidden, because opening the editor rebuilds everything anyway.

The order inside openFormulaEditor stays list first, then text. Setting the text triggers the check against the grid as it stands, so the opening needs no separate call for the note. The label is a local of the constructor captured by the handlers, so the class declaration does not change. The button row moves down one layout row to make room, and the label is hidden when there is nothing to say, so that an ordinary formula keeps the editor's full height.

One display detail matters more than it seems. QLabel guesses by default whether its text is rich text, and a stale reference may contain angle brackets, as [<自动>] does. The label is therefore set to Qt::PlainText, so that the reference appears exactly as it stands in the formula. Word wrapping is on, because a formula copied from somewhere else may contain many unknown codes.

Tests should open the editor with one saved and one unsaved row and expect a single list entry. They should then set a formula with a known, an unknown and a repeated unknown code, and expect the unknown one once in the note. Removing it should empty and hide the note. Saving the unsaved row with the editor open should add its entry, and deleting a referenced row should bring up its code. Finally, 确定 with an unknown reference should still put the text into Text1_3.

@@ -72,6 +72,54 @@
     Number, Code, Name, Select, Group, Where, ObjectCode, ObjectName, Data, Default, Format, Id, Count
 };
 constexpr int col(RawCol c) { return int(c); }
+
+// Fills the formula editor's list with the saved definitions of the raw-data grid. Each entry must
+// keep the code before the first blank, where the pick handler cuts it. A row without a key is
+// left out: its code cell holds only kUnsaved, which a formula cannot refer to.
+void listSavedDefinitions(QListWidget* list, const platform::FlexGrid* definitions)
+{
+    list->clear();
+    for (int row = 1; row < definitions->rows(); ++row) {
+        if (definitions->rowKey(row).isValid())
+            list->addItem(definitions->textMatrix(row, col(RawCol::Code)) + u' '
+                          + definitions->textMatrix(row, col(RawCol::Name)));
+    }
+}
+
+// The codes in brackets that belong to no saved definition, each once, in the formula's order.
+QStringList unknownReferences(const QString& formula, const platform::FlexGrid* definitions)
+{
+    QStringList known;
+    for (int row = 1; row < definitions->rows(); ++row) {
+        // Cut at the first blank, as a pick from the list is.
+        if (definitions->rowKey(row).isValid())
+            known.append(definitions->textMatrix(row, col(RawCol::Code)).section(u' ', 0, 0));
+    }
+    QStringList unknown;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        if (formula[i] == u'[') {
+            open = i;
+        } else if (formula[i] == u']' && open >= 0) {
+            const QString code = formula.mid(open + 1, i - open - 1);
+            if (!known.contains(code) && !unknown.contains(code))
+                unknown.append(code);
+            open = -1;
+        }
+    }
+    return unknown;
+}
+
+// Names the unknown references in the note, which is hidden while there are none.
+void showUnknownReferences(QLabel* note, const QPlainTextEdit* formula, const platform::FlexGrid* definitions)
+{
+    const QStringList unknown = unknownReferences(formula->toPlainText(), definitions);
+    if (unknown.isEmpty())
+        note->clear();
+    else
+        note->setText(u"以下引用没有对应的已保存原始数据：["_s + unknown.join(u"]、["_s) + u']');
+    note->setVisible(!unknown.isEmpty());
+}
 
 // A click in the formula box selects the token around the caret.
 class FormulaBoxClick : public QObject {
@@ -256,7 +304,13 @@
     Command17 = platform::namedButton(Picture6, u"Command17"_s, u"取消"_s);
     formulaBar->addWidget(Command16);
     formulaBar->addWidget(Command17);
-    formula->addLayout(formulaBar, 2, 0, 1, 2);
+    auto* formulaNote = platform::named(new QLabel(Picture6), u"formulaNote"_s);
+    // A reference may hold angle brackets, which must not be taken for markup.
+    formulaNote->setTextFormat(Qt::PlainText);
+    formulaNote->setWordWrap(true);
+    formulaNote->hide();
+    formula->addWidget(formulaNote, 2, 0, 1, 2);
+    formula->addLayout(formulaBar, 3, 0, 1, 2);
     Picture6->resize(620, 280);
     Picture6->hide();
     Picture2->hide();
@@ -416,8 +470,22 @@
         });
     }
     connect(Command9, &QPushButton::clicked, this, [this] { newRawRow(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { saveRawRows(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { deleteRawRow(); });
+    // Saving and deleting change which definitions a formula may name, and the formula editor can
+    // be open meanwhile, so its list and its note are renewed after either.
+    const auto refreshFormulaEditor = [this, formulaNote] {
+        if (Picture6->isHidden())
+            return;
+        listSavedDefinitions(List3, MSFlexGrid2);
+        showUnknownReferences(formulaNote, Text4, MSFlexGrid2);
+    };
+    connect(Command10, &QPushButton::clicked, this, [this, refreshFormulaEditor] {
+        saveRawRows();
+        refreshFormulaEditor();
+    });
+    connect(Command11, &QPushButton::clicked, this, [this, refreshFormulaEditor] {
+        deleteRawRow();
+        refreshFormulaEditor();
+    });
 
     connect(Command6, &QPushButton::clicked, this, [this] { openFormulaEditor(); });
     platform::onPicked(List3, this, [this](const QModelIndex& entry) {
@@ -429,6 +497,9 @@
         Text4->insertPlainText(u'[' + (blank < 0 ? text : text.left(blank)) + u']');
         Text4->setFocus();
     });
+    // Only a hint: 确定 takes the formula whatever the note says.
+    connect(Text4, &QPlainTextEdit::textChanged, this,
+            [this, formulaNote] { showUnknownReferences(formulaNote, Text4, MSFlexGrid2); });
     // Mouse events of a QPlainTextEdit arrive at its viewport, so a filter on the edit itself
     // would not see the release.
     Text4->viewport()->installEventFilter(new FormulaBoxClick(Text4, [this] { selectTokenAtCaret(); }));
@@ -939,7 +1010,7 @@
         }))
             return;
         // The formula is plain text that is not adjusted here, so it may still name the deleted
-        // definition.
+        // definition; the formula editor points such a reference out.
         s_.messages().plain(this, u"不要忘记修改运算公式"_s);
     }
     hideRawEditors();
@@ -965,14 +1036,12 @@
 }
 
 // Opens the formula editor on a copy of the formula; Text1_3 changes only on 确定. The list is built
-// from the grid as it stands, and each entry must keep the code before the first blank, where the
-// pick handler cuts it.
+// from the saved rows of the grid as it stands.
 void frm客观数据设置::openFormulaEditor()
 {
-    List3->clear();
-    for (int i = 1; i < MSFlexGrid2->rows(); ++i)
-        List3->addItem(MSFlexGrid2->textMatrix(i, col(RawCol::Code)) + u' '
-                       + MSFlexGrid2->textMatrix(i, col(RawCol::Name)));
+    listSavedDefinitions(List3, MSFlexGrid2);
+    // Setting the text emits textChanged, which also brings the note on unknown references up to
+    // date.
     Text4->setPlainText(platform::storedText(Text1_3));
     Picture6->move(qMax(0, (Picture2->width() - Picture6->width()) / 2), 60);
     Picture6->show();
